Several browser window tests spell out the same steps again and again. They type a served page's address and wait for its title, serve and visit Page A and Page B, click a link by its id through script, or compare the address box and the address list in separate checks full of server URLs. This buries what each test is about, and a change to one step means changing several tests. Please remove this repetition, so that the tests read as user actions and expected pages. Keep the test names, and keep what they check at least as strict.

The tests here drive the window through small fixture helpers such as TypeAndEnter, ShowsPage, Click and RunScript. Those helpers are at the right level for one action, but the tests mostly need short combinations of them. As a result the same combinations are written out from test to test, and the part that distinguishes one test from another is hard to pick out.

The commonest combination is TypeAndEnter(server_.Url("/a")) followed by ASSERT_TRUE(ShowsPage("Page A")). It stands in the back-and-forward test, the list-pick test, the reload test, both Stop tests, the progress test and the link test. The two lines always mean one thing, namely that the user opens a page and it arrives. I want one fixture function, Opens, that takes the path and the title.

The back-and-forward test and the list-pick test go further and share their whole opening. Each serves Page A at /a and Page B at /b, calls LoadAndShow, and then opens the two pages in that order. That is seven identical lines before either test does anything of its own. A function named OpensPageAThenPageB can hold those steps, and each test then begins with one assertion that says where the window stands.

The second repeated idea is the state of the address box. Five tests compare form_->cboAddress.Text() with the first expected address and then compare Entries() with the full list, whose first element is that same address. The first address is therefore written twice, and each address carries its own server_.Url call. In the link test the list after the second fragment needs four such calls and runs over two lines.

I therefore add AddressesAre, which takes paths from the top of the list down. It requires the box to show the first path's address and the list to equal all of them in order. It relies on a smaller function, Urls, which turns paths into the server's addresses. Urls is also useful alone, because two places check the list without checking the box.

Those two places are the list check right after Page B opens in the back-and-forward test and the one at the end of the list-pick test. I could use AddressesAre there too, and the box very probably shows the top entry at both points. That would be a new expectation, though, and this work is about repetition. I keep them as comparisons of Entries() with Urls, so they demand exactly what they demand today.

The new checks return testing::AssertionResult, as ShowsPage already does. The alternative is a void function with EXPECT calls inside, but its failures would be reported at the helper's line and not at the line of the test that called it. With a result wrapped in EXPECT_TRUE or ASSERT_TRUE, the reported line stays in the test. It also lets a test choose whether to stop, so the opening steps stay fatal and the address checks stay non-fatal, as they are now.

Joining two comparisons into one result could cost information, because a bare false would not say whether the box or the list is wrong. AddressesAre therefore puts the box's text, the actual list and the expected addresses into its failure message. Reading those three values is enough to tell which half failed, or whether both did.

Take the state after Back in the back-and-forward test. The box should hold the address of /a, and the list should hold /a and then /b. Suppose the box were right but the list still had /b on top. Today the EXPECT_EQ on the text passes and the EXPECT_THAT on the entries fails. With AddressesAre({"/a", "/b"}) the text equals urls.front(), the vectors differ in order, and the check fails with both lists in its message. When both are right, both versions pass.

The typing test builds its expected list by hand: it starts a vector with typed and appends server_.Url(path) for each path in change.listed. If change.listed holds just "/slow", that gives the typed address followed by the address of /slow. The new lines copy change.listed, insert "/b" at the front and pass {"/b", "/slow"} to AddressesAre, which yields the same two addresses. This depends on typed being the server's address for /b. That fits the wait for Page B just above, but it still has to be checked where typed is set.

In the fragment steps of the link test, the PumpUntil that waits for the box to reach /b#part or /b#end has to stay. The fragment click is handled by the event loop, so checking at once would race with it. AddressesAre runs only after that wait and looks at the box again, which the wait has just confirmed. The extra comparison costs nothing and cannot make the step fail where it passes today.

Clicking a link is the remaining repetition. The script document.getElementById('next').click() stands in both the progress test and the link test, and the link test uses the same form for down and end. ClickLink takes the id and builds the same script text, so the page receives exactly the call it receives now. The quoting is simple because the ids are plain words chosen by the tests themselves.

Two smaller points need care. OpensPageAThenPageB must stop when Page A does not arrive, because today's ASSERT_TRUE ends the test there. It returns that failed result before it types the second address. AddressesAre reads the first element of its expected list, so it needs at least one path. Each call passes at least one, and a check of an empty list would have no first address to compare with the box anyway.

No production code is involved, and the tests keep their names, so any filter on those names still selects them. I leave alone the single-entry list checks in the reload and Stop tests, since one server_.Url call is already short. In the Stop test where the typed address stays in the box, the box and the list differ on purpose, so AddressesAre would be wrong there. No new test is needed. The existing ones pin the behaviour, and they should pass unchanged in meaning.

@@ -97,6 +97,46 @@
     return entries;
   }
 
+  // The server's addresses for these paths, in the same order.
+  std::vector<std::string> Urls(const std::vector<std::string>& paths) const {
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(server_.Url(path));
+    return urls;
+  }
+
+  // Whether the address list holds the server's pages at these paths (one at least),
+  // from the top down, and the address box shows the first of them.
+  testing::AssertionResult AddressesAre(const std::vector<std::string>& paths) const {
+    const std::vector<std::string> urls = Urls(paths);
+    if (form_->cboAddress.Text() == urls.front() && Entries() == urls)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "address box \"" << form_->cboAddress.Text() << "\", list "
+           << testing::PrintToString(Entries()) << ", expected " << testing::PrintToString(urls);
+  }
+
+  // Types the address of the server's page at path with Enter, and waits until the
+  // window shows that page, whose name is title.
+  testing::AssertionResult Opens(const std::string& path, const std::string& title) {
+    TypeAndEnter(server_.Url(path));
+    return ShowsPage(title);
+  }
+
+  // Serves Page A at /a and Page B at /b, loads the window and opens them in that order.
+  testing::AssertionResult OpensPageAThenPageB() {
+    server_.Serve("/a", HtmlPage("Page A"));
+    server_.Serve("/b", HtmlPage("Page B"));
+    LoadAndShow();
+    const testing::AssertionResult page_a = Opens("/a", "Page A");
+    if (!page_a) return page_a;
+    return Opens("/b", "Page B");
+  }
+
+  // Clicks the link with this id in the page.
+  void ClickLink(const std::string& id) {
+    RunScript("document.getElementById('" + id + "').click()");
+  }
+
   HttpServer server_;
   std::vector<std::string> titles_;
   WebKitWebView* engine_ = nullptr;
@@ -116,8 +156,7 @@
   EXPECT_THAT(titles_, Contains("Working..."));
   EXPECT_EQ(server_.RequestCount("/a"), 1);
   // The address box shows where the user is, and its list holds that address.
-  EXPECT_EQ(form_->cboAddress.Text(), server_.Url("/a"));
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/a")));
+  EXPECT_TRUE(AddressesAre({"/a"}));
 }
 
 TEST_F(BrowserWebKitTest, TheStartingAddressLoadsWhenTheWindowLoads) {
@@ -126,24 +165,16 @@
   LoadAndShow();
   ASSERT_TRUE(ShowsPage("Start Page"));
   // The page's address is the one already listed, so it stays a single entry.
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/start")));
-  EXPECT_EQ(form_->cboAddress.Text(), server_.Url("/start"));
+  EXPECT_TRUE(AddressesAre({"/start"}));
 }
 
 TEST_F(BrowserWebKitTest, BackAndForwardWalkBetweenTwoPagesAndStopAtTheEnds) {
-  server_.Serve("/a", HtmlPage("Page A"));
-  server_.Serve("/b", HtmlPage("Page B"));
-  LoadAndShow();
-  TypeAndEnter(server_.Url("/a"));
-  ASSERT_TRUE(ShowsPage("Page A"));
-  TypeAndEnter(server_.Url("/b"));
-  ASSERT_TRUE(ShowsPage("Page B"));
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/b"), server_.Url("/a")));
+  ASSERT_TRUE(OpensPageAThenPageB());
+  EXPECT_EQ(Entries(), Urls({"/b", "/a"}));
 
   Click("Back");
   ASSERT_TRUE(ShowsPage("Page A"));
-  EXPECT_EQ(form_->cboAddress.Text(), server_.Url("/a"));
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/a"), server_.Url("/b")));
+  EXPECT_TRUE(AddressesAre({"/a", "/b"}));
 
   // Nothing lies before the first page: the window stays on it and the poll stops.
   Click("Back");
@@ -152,8 +183,7 @@
 
   Click("Forward");
   ASSERT_TRUE(ShowsPage("Page B"));
-  EXPECT_EQ(form_->cboAddress.Text(), server_.Url("/b"));
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/b"), server_.Url("/a")));
+  EXPECT_TRUE(AddressesAre({"/b", "/a"}));
 
   Click("Forward");
   ASSERT_TRUE(ShowsPage("Page B"));
@@ -161,26 +191,19 @@
 }
 
 TEST_F(BrowserWebKitTest, APickFromTheAddressListLoadsThatPage) {
-  server_.Serve("/a", HtmlPage("Page A"));
-  server_.Serve("/b", HtmlPage("Page B"));
-  LoadAndShow();
-  TypeAndEnter(server_.Url("/a"));
-  ASSERT_TRUE(ShowsPage("Page A"));
-  TypeAndEnter(server_.Url("/b"));
-  ASSERT_TRUE(ShowsPage("Page B"));
+  ASSERT_TRUE(OpensPageAThenPageB());
 
   PickFromList(1);
   EXPECT_TRUE(form_->timTimer.Enabled());
   ASSERT_TRUE(ShowsPage("Page A"));
   EXPECT_EQ(server_.RequestCount("/a"), 2);
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/a"), server_.Url("/b")));
+  EXPECT_EQ(Entries(), Urls({"/a", "/b"}));
 }
 
 TEST_F(BrowserWebKitTest, ReloadAsksTheServerAgainAndShowsWhatItSends) {
   server_.Serve("/a", HtmlPage("Page A"));
   LoadAndShow();
-  TypeAndEnter(server_.Url("/a"));
-  ASSERT_TRUE(ShowsPage("Page A"));
+  ASSERT_TRUE(Opens("/a", "Page A"));
   ASSERT_EQ(server_.RequestCount("/a"), 1);
 
   server_.Serve("/a", HtmlPage("Page A, later"));
@@ -220,16 +243,14 @@
   EXPECT_THAT(Entries(), ElementsAre(server_.Url("/endless")));
 
   // The window goes on to the next address.
-  TypeAndEnter(server_.Url("/a"));
-  ASSERT_TRUE(ShowsPage("Page A"));
+  ASSERT_TRUE(Opens("/a", "Page A"));
 }
 
 TEST_F(BrowserWebKitTest, StopBeforeANewPageArrivesKeepsThePageShown) {
   server_.Serve("/a", HtmlPage("Page A"));
   server_.Serve("/endless", Endless("too short to show"));
   LoadAndShow();
-  TypeAndEnter(server_.Url("/a"));
-  ASSERT_TRUE(ShowsPage("Page A"));
+  ASSERT_TRUE(Opens("/a", "Page A"));
   TypeAndEnter(server_.Url("/endless"));
   ASSERT_TRUE(PumpUntil([this] { return server_.RequestCount("/endless") == 1; }));
   PumpFor(300ms);
@@ -254,14 +275,13 @@
   address.property_progress_fraction().signal_changed().connect(
       [&] { shown.push_back(address.get_progress_fraction()); });
   LoadAndShow();
-  TypeAndEnter(server_.Url("/a"));
-  ASSERT_TRUE(ShowsPage("Page A"));
+  ASSERT_TRUE(Opens("/a", "Page A"));
   ASSERT_FALSE(shown.empty());
   EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0);
   EXPECT_EQ(address.get_progress_fraction(), 0);
 
   shown.clear();
-  RunScript("document.getElementById('next').click()");
+  ClickLink("next");
   ASSERT_TRUE(PumpUntil([&] { return address.get_progress_fraction() > 0; }));
   EXPECT_FALSE(form_->timTimer.Enabled());
   Click("Stop");
@@ -301,23 +321,20 @@
                                "<a id=\"down\" href=\"#part\">down</a><p id=part>"
                                "<a id=\"end\" href=\"#end\">end</a><p id=end>"));
   LoadAndShow();
-  TypeAndEnter(server_.Url("/a"));
-  ASSERT_TRUE(ShowsPage("Page A"));
+  ASSERT_TRUE(Opens("/a", "Page A"));
 
   // A link starts no command of the window: its name arrives with the page.
-  RunScript("document.getElementById('next').click()");
+  ClickLink("next");
   ASSERT_TRUE(ShowsPage("Page B"));
-  EXPECT_EQ(form_->cboAddress.Text(), server_.Url("/b"));
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/b"), server_.Url("/a")));
-
-  RunScript("document.getElementById('down').click()");
+  EXPECT_TRUE(AddressesAre({"/b", "/a"}));
+
+  ClickLink("down");
   ASSERT_TRUE(PumpUntil([this] { return form_->cboAddress.Text() == server_.Url("/b#part"); }));
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/b#part"), server_.Url("/b"), server_.Url("/a")));
+  EXPECT_TRUE(AddressesAre({"/b#part", "/b", "/a"}));
   // Each fragment followed is a navigation of its own, listed like any other.
-  RunScript("document.getElementById('end').click()");
+  ClickLink("end");
   ASSERT_TRUE(PumpUntil([this] { return form_->cboAddress.Text() == server_.Url("/b#end"); }));
-  EXPECT_THAT(Entries(), ElementsAre(server_.Url("/b#end"), server_.Url("/b#part"),
-                                     server_.Url("/b"), server_.Url("/a")));
+  EXPECT_TRUE(AddressesAre({"/b#end", "/b#part", "/b", "/a"}));
   EXPECT_EQ(Title(), "Page B");
   EXPECT_EQ(server_.RequestCount("/b"), 1);
 }
@@ -377,10 +394,10 @@
 
   g_signal_emit_by_name(form_->cboAddress.FocusTarget().gobj(), "activate");
   ASSERT_TRUE(ShowsPage("Page B"));
-  EXPECT_EQ(form_->cboAddress.Text(), typed);
-  std::vector<std::string> listed{typed};
-  for (const std::string& path : change.listed) listed.push_back(server_.Url(path));
-  EXPECT_EQ(Entries(), listed);
+  // The typed address, that of /b, is in the box and on top of the list.
+  std::vector<std::string> paths = change.listed;
+  paths.insert(paths.begin(), "/b");
+  EXPECT_TRUE(AddressesAre(paths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
